In a progressive JPEG, intact scans can be taken for damaged. Fill bytes in front of a restart marker, or a comment or application segment between scans that holds a long run of equal bytes, currently count as an erased or zeroed stretch, so good coefficients are thrown away. Padding and such segments behind a scan also inflate the length that cuts are measured against, so refinements can end in the wrong place. Legal padding and side segments behind a scan should not count as its data, and should stay in the repaired stream. Genuinely zeroed or erased stretches must still end their scan.

The weakness starts in `nextSegment`, which decides where a scan's data ends. It stops only at EOI (0xD9) and at DHT, SOS, DQT and DRI markers with a plausible length. A comment (0xFE), an application segment (0xE0 to 0xEF) or a line-count segment (0xDC) may legally follow a scan too, but the search runs straight through it. Everything up to the next table then becomes part of `[dataStart, dataEnd)`.

That range goes to `fillRunStart`, which looks for 32 equal bytes of 0x00 or 0xFF. Coded data practically never contains such a run, but a comment padded with zeros easily does. The scan in front of that comment gets a `damage` position although every one of its own bytes is fine.

The second false alarm concerns fill bytes. The present comment says that a writer may put padding in front of any marker, yet the `std::all_of` check forgives a run only when it reaches all the way to `dataEnd`. Restart markers lie inside the data, so a long 0xFF run in front of one of them fails that check and stays recorded as damage.

The third effect is on measurement. `nextSegment` returns the last 0xFF in front of the marker code, so padding behind a scan is counted as scan data. The comment on `kRefinementMargin` says that a refinement is ended a margin of its length before the share of blocks the cut scan reached. If that length includes hundreds of bytes that code no blocks, the share no longer points at the right block.

Take a stream with a restart interval and a scan of 1000 data bytes, where 40 bytes of 0xFF start at offset 400 and 0xD0, the first restart number, follows them. Today `fillRunStart` gives offset 400, `std::all_of` fails at 0xD0, and the scan is to be ended with 600 bytes unread. With the new lines the run is recognised as padding of the expected restart marker, the search goes on behind it, and `damage` becomes -1.

Now take 1000 intact data bytes followed by a comment whose length field is 66 and whose 64 payload bytes are zero. Today the data seems to be 1068 bytes long and damaged at offset 1004. A refinement of the same bands would then probably be shortened as well, because it depends on the share its predecessor reached. With the new lines `dataEnd` is at offset 1000 and no run is found.

The measurement case matters when there is real damage. Suppose a first scan is cut at half of its data, and its refinement has 600 coded bytes with 600 bytes of padding counted behind them. With the 0.03 margin the refinement should keep about 0.47 of its data. Measured over 1200 bytes that is about 564 bytes, which is 94 percent of the coded data and well past the point where it goes out of step. Measured over 600 bytes it is about 282.

I considered simply adding the comment and application codes to the list in `nextSegment`, but that is unsafe. When an erased stretch ends at an arbitrary place, its last 0xFF and the next byte can look like such a marker, and `dataEnd` would then land in the middle of the scan. So I follow the segment's length, and accept it only if it leads, possibly through more segments of the same kind, to a table, a scan or the end. An accidental length is very unlikely to land on such a marker.

Following that chain needs a bound. A long erased stretch could otherwise be walked again from each marker-like pair in front of it. `kMaxSideSteps` allows 1024 steps, where a step is one fill byte or one segment. That is generous for comments between scans, and beyond it the search simply moves on, as it does today. Padding directly behind the scan does not use up this bound, because `nextSegment` passes over the whole run once and returns its start.

For restart markers I need similar care. In a stream without a restart interval no such marker is valid, so an erased stretch that happens to end in front of a byte like 0xD3 must stay damage. I therefore remember the interval from each DRI segment and consider restart padding only when it is above zero. I also require the expected number: 0xD0 for the first one, then the successor of the last one seen, modulo 8. In a stream with restarts, an erased stretch can still be missed if the byte behind it happens to match, which is about one chance in 256 for an arbitrary byte.

Once one run is accepted as padding, the search has to continue. Otherwise legal padding early in a scan would hide a zeroed stretch further on. `damageStart` therefore loops, and returns a zero run immediately because zeros are never padding. A 0xFF run that reaches the end of the range still gives -1, so data that ends in erased bytes with no marker behind them is treated as it is now.

The main walk in `progressiveScans` continues at `scan.dataEnd`, which can now be a comment or the first fill byte. A segment that is not SOS is already stepped over by its length. Leading fill bytes must be passed over in the same loop, which I believe it does but will confirm. Since the bytes from the cut to `dataEnd` are what an ended scan loses, a comment or padding behind it now remains in the output. `jpeg_repair.cpp` calls `cutDamagedProgressiveScans` with the bytes alone, so its call does not change.

One limit remains: padding in front of restart markers inside a scan still counts towards its length. Removing it would need a mapping between coded bytes and file positions, which is a larger change than this problem justifies. It shifts the measured share only by the amount of padding, and an intact scan is no longer cut because of it.

Tests should pin down the intact cases first: a padded restart marker, a zero-filled comment between scans, and padding in front of that comment must each give `cutScans` of 0. Next come the damaged ones: a zeroed stretch behind a padded restart marker must be cut at the stretch, and an erased stretch ending in front of 0xD0 without a restart interval must still be cut. Last, a padded refinement after a cut first scan should end at the same coded byte as the same refinement without padding, and a comment behind a cut scan should survive in `bytes`.

@@ -14,11 +14,16 @@
 // only about as the cut scan's were.
 constexpr double kRefinementMargin = 0.03;
 
+// How many fill bytes and segments are followed from a comment or the like
+// to the table or scan behind it, so that a long erased stretch is not
+// walked again for every such marker in front of it.
+constexpr int kMaxSideSteps = 1024;
+
 struct Scan
 {
     qint64 start = 0;   // its SOS marker
     qint64 dataStart = 0;
-    qint64 dataEnd = 0; // the next table, scan or end marker
+    qint64 dataEnd = 0; // the next segment or end marker, or the fill bytes in front of it
     quint32 components = 0; // one bit per component id (mod 32)
     int spectralStart = 0;
     int spectralEnd = 0;
@@ -37,23 +42,90 @@
     return pos + 3 < bytes.size() ? (at(bytes, pos + 2) << 8) | at(bytes, pos + 3) : -1;
 }
 
-// The next marker that begins a table, a scan or the end: where a scan's
-// data ends even when damage inside it looks like markers.
+// Whether a marker at `pos` begins a table, a scan or the end.
+bool beginsTableOrScan(const QByteArray& bytes, qint64 pos)
+{
+    if (pos + 1 >= bytes.size() || at(bytes, pos) != 0xFF)
+        return false;
+    const quint8 code = at(bytes, pos + 1);
+    if (code == 0xD9)
+        return true;
+    if (code != 0xC4 && code != 0xDA && code != 0xDB && code != 0xDD)
+        return false;
+    const int length = lengthAt(bytes, pos);
+    return length >= 4 && pos + 2 + length <= bytes.size();
+}
+
+// Whether a table, a scan or the end stands at `pos`, or application data, a
+// comment or a line count that leads there by its length, if need be over
+// more of the same. Damage can look like one of these, but its length then
+// leads nowhere.
+bool leadsToTableOrScan(const QByteArray& bytes, qint64 pos)
+{
+    for (int step = 0; step < kMaxSideSteps; ++step) {
+        if (beginsTableOrScan(bytes, pos))
+            return true;
+        if (pos + 1 >= bytes.size() || at(bytes, pos) != 0xFF)
+            return false;
+        const quint8 code = at(bytes, pos + 1);
+        if (code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (!JpegMarker::isApp(code) && code != 0xFE && code != 0xDC)
+            return false;
+        const int length = lengthAt(bytes, pos);
+        if (length < 2)
+            return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Where a scan's data ends even when damage inside it looks like markers:
+// the next marker that begins a segment or the end, or the first of the fill
+// bytes in front of it.
 qint64 nextSegment(const QByteArray& bytes, qint64 from)
 {
     for (qint64 pos = from; pos + 1 < bytes.size(); ++pos) {
         if (at(bytes, pos) != 0xFF)
             continue;
-        const quint8 code = at(bytes, pos + 1);
-        if (code == 0xD9)
-            return pos;
-        if (code == 0xC4 || code == 0xDA || code == 0xDB || code == 0xDD) {
-            const int length = lengthAt(bytes, pos);
-            if (length >= 4 && pos + 2 + length <= bytes.size())
-                return pos;
-        }
+        const qint64 fillStart = pos;
+        while (pos + 1 < bytes.size() && at(bytes, pos + 1) == 0xFF)
+            ++pos;
+        if (leadsToTableOrScan(bytes, pos))
+            return fillStart;
     }
     return bytes.size();
+}
+
+// Where the first zeroed or erased stretch of a scan's data starts; -1 when
+// there is none. Fill bytes are padding a writer may put in front of any
+// marker: in front of the restart marker that is due they are not damage.
+qint64 damageStart(const QByteArray& bytes, qint64 from, qint64 to, bool restarts)
+{
+    int due = 0; // the number of the next restart marker
+    qint64 pos = from;
+    while (true) {
+        const qint64 run = fillRunStart(bytes.constData(), pos, to);
+        if (run < 0 || at(bytes, run) != 0xFF)
+            return run;
+        qint64 runEnd = run;
+        while (runEnd < to && at(bytes, runEnd) == 0xFF)
+            ++runEnd;
+        if (runEnd == to)
+            return -1; // no data behind it that could be out of step
+        if (!restarts)
+            return run;
+        for (; pos + 1 < run; ++pos) {
+            if (at(bytes, pos) == 0xFF && JpegMarker::isRestart(at(bytes, pos + 1)))
+                due = (at(bytes, pos + 1) - 0xD0 + 1) % 8;
+        }
+        if (at(bytes, runEnd) != 0xD0 + due)
+            return run;
+        due = (due + 1) % 8;
+        pos = runEnd + 1;
+    }
 }
 
 // The scans of a progressive Huffman stream that starts at 0; empty for any
@@ -64,6 +136,7 @@
     if (bytes.size() < 4 || at(bytes, 0) != 0xFF || at(bytes, 1) != 0xD8)
         return scans;
     bool progressive = false;
+    int restartInterval = 0; // as the last DRI segment left it
     qint64 pos = 2;
     while (pos + 3 < bytes.size()) {
         if (at(bytes, pos) != 0xFF)
@@ -82,6 +155,8 @@
             progressive = true;
         else if ((code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC)
             return {}; // not a progressive Huffman stream
+        if (code == 0xDD && length == 4)
+            restartInterval = (at(bytes, pos + 4) << 8) | at(bytes, pos + 5);
         const qint64 segmentEnd = pos + 2 + length;
         if (code != 0xDA) {
             pos = segmentEnd;
@@ -99,13 +174,7 @@
         scan.spectralStart = at(bytes, segmentEnd - 3);
         scan.spectralEnd = at(bytes, segmentEnd - 2);
         scan.approximationHigh = at(bytes, segmentEnd - 1) >> 4;
-        scan.damage = fillRunStart(bytes.constData(), scan.dataStart, scan.dataEnd);
-        // Fill bytes that run on to the next marker are padding a writer may
-        // put in front of any marker, not damage.
-        if (scan.damage >= 0
-            && std::all_of(bytes.constData() + scan.damage, bytes.constData() + scan.dataEnd,
-                           [](char byte) { return quint8(byte) == 0xFF; }))
-            scan.damage = -1;
+        scan.damage = damageStart(bytes, scan.dataStart, scan.dataEnd, restartInterval > 0);
         scans.append(scan);
         pos = scan.dataEnd;
     }
